aligned_alloc in the allocation test binary accepts alignments that are zero or not a power of two and hands back a block as if the request were sound, so a bad alignment in code under test goes unnoticed. It should fail with a null pointer and EINVAL, while still counting as a request.

aligned_alloc calls noteAllocation and then passes the alignment straight to __libc_memalign. That entry point is lenient: glibc rounds an alignment that is not a power of two up to the next one, and it serves very small values, zero included, as an ordinary malloc. For aligned_alloc an alignment of zero or 24 is invalid input, and because this function replaces the library's own, nothing after it will report the mistake. posix_memalign already refuses such values with EINVAL, so the two functions disagree about the same bad argument.

I want the check in aligned_alloc itself, before the call to __libc_memalign. The bit test in posix_memalign can't be copied as it stands, because zero passes it: 0 & (0 - 1) is 0. There, zero is caught by the separate comparison with sizeof(void*). That comparison doesn't belong in aligned_alloc, since it would turn away small powers of two such as 4, which work today. So I put the rule in a small helper, isPowerOfTwo, which rejects zero explicitly, and use it in both functions. posix_memalign keeps its minimum size test and refuses exactly the same values as before.

With aligned_alloc(24, 96), the present code returns a block, aligned to 32 after glibc's rounding. The new code finds that 24 & 23 is 16, sets errno to EINVAL and returns nullptr. With aligned_alloc(64, 128), 64 & 63 is 0, so the request reaches __libc_memalign as it does now.

The refusal comes after noteAllocation, so a rejected request still counts as one allocation, which matches posix_memalign and leaves the totals that the counter tests compare unchanged. A test should pin down the null result, errno and a count of one for alignments 0 and 24, and a non-null, correctly aligned block for 64. I don't check that the size is a multiple of the alignment: glibc accepts such sizes, and refusing them could break callers that work today.

@@ -84,6 +84,16 @@
 using ravlin::alloc::noteAllocation;
 using ravlin::alloc::noteRelease;
 
+namespace {
+
+// Zero has no bit set and would pass the bit test alone, so it is refused explicitly.
+constexpr bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
 // C allocation functions.
 extern "C" {
 
@@ -116,6 +126,13 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    // __libc_memalign would quietly round a bad alignment up; refuse it here so that the mistake
+    // shows. As in posix_memalign, the refused request is still counted.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
@@ -130,7 +147,7 @@
     noteAllocation();
     // The request is counted even when the alignment is refused. 64 passes on 8-byte pointers; 24
     // fails because 24 & 23 is 16, not a power of two.
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
         return EINVAL;
     void* p = __libc_memalign(alignment, size);
     // On failure *out is left untouched and the error code is returned instead of being set in
